Recording to standard output can still stall the panel. When standard output is a terminal with only a little room left, or a pipe that another program fills at the same moment, a write waits for the reader, and the event loop waits with it.

Where the system allows it, such a write should take what fits at once, leave the rest for the next write, and take nothing while the stream is full. A terminal may therefore take part of a piece; a pipe still takes a piece whole or not at all. Standard output's own blocking mode must stay untouched, because other programs share it.

The stream half of `RecordFile::write()` polls `handle_` for `POLLOUT` with a zero timeout, and if the poll says yes, it writes up to `PIPE_BUF` bytes to the same descriptor. Its comment justifies this for a pipe: a pipe with room takes that much whole without waiting, even on a blocking descriptor. The code then applies the same rule to every descriptor that is not a regular file.

For a terminal the rule does not hold. A terminal polls writable as soon as it has some room, not when it has room for 4096 bytes, which is the value of `PIPE_BUF` on Linux. A blocking `write()` to a terminal returns only when all its bytes are placed, so the call sleeps until somebody reads. The class promises that nothing in it makes the caller wait on a reader, and the caller here runs in the event loop, so the whole panel stands still meanwhile.

Take a terminal with room for 256 more bytes and a piece of 1000 bytes without newlines. Under the present lines `poll()` returns 1, `write()` places 256 bytes and then sleeps with 744 to go; if the reader has stopped reading, it does not come back. What I want is `bytes` 256 and `error` 0 at once, and on the next call, with the terminal still full, `bytes` 0 and `error` 0.

Pipes have a narrower form of the same problem. The answer of `poll()` is true only at the moment it is given. Standard output may be shared with other programs, and if one of them fills the last free space between our `poll()` and our `write()`, a blocking `write()` of 4096 bytes waits for the reader after all. No check made beforehand can close that window; the write itself has to refuse to wait.

The obvious remedy, setting `O_NONBLOCK` on the handle, is ruled out. That flag belongs to the open file description, which the shell and other programs on the same output share, and they would suddenly get `EAGAIN` from their own writes. Setting it only around each write is no better, because it is still visible to them for that time, and a process killed in between leaves it set.

On Linux there is a clean way out: opening `/proc/self/fd/N` gives a second open file description of the same pipe or terminal, with flags of its own. I open that one with `O_WRONLY | O_NONBLOCK`, write through it, and leave the given handle as it is. `O_CLOEXEC` keeps it from programs started later, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A pipe keeps its contract, since a non-blocking write of at most `PIPE_BUF` bytes is taken whole or fails with `EAGAIN`.

Sockets cannot be opened through `/proc`, but they do not need it. `send()` with `MSG_DONTWAIT` makes a single call non-blocking without touching the shared flags. So a socket keeps its handle and only the call differs. `send()` may take part of a piece when the buffer is nearly full, and then `bytes` says how much went.

Opening again can give the wrong thing for some terminals. Opening `/dev/ptmx` a second time makes a new pseudo-terminal pair, and `/dev/tty0` means whichever console is current at that moment. Bytes written there would go somewhere else without any error. I therefore compare the terminal's device number, which `TIOCGDEV` gives, on both descriptors, and give up the new one when the numbers differ or cannot be read.

A descriptor open only for reading is another trap. Today a write to it fails, and that failure is correct. If I opened the terminal behind it for writing, the write would suddenly succeed. So `openAgain()` looks at the access mode first and refuses for `O_RDONLY`; the write then goes to the original handle and fails as before.

Opening again can also simply be refused: after a change of user the terminal belongs to somebody else, `/proc` may not be mounted, or a pipe has no reader left. A pipe then falls back to the present method, a poll followed by one piece, so a pipe without a reader still reports its error from the write; the short race remains in that fallback, as it is now. Devices that are neither pipe nor terminal, such as `/dev/null`, use the same method, so nothing changes for them.

A terminal needs a more careful fallback, because one poll followed by 4096 bytes is exactly the fault. There I write single bytes, each after its own `poll()`, until the piece is done or the terminal stops polling writable. With a piece of 5 bytes and a terminal that fills up after 3, the call returns `bytes` 3 and `error` 0. This costs up to two system calls per byte, at most 8192 for a full piece, which I accept for a rare case. A newline that the terminal expands to two characters probably fits too, since terminals keep more than a single byte of room when they poll writable.

The notifier has to watch the descriptor that the bytes go through, so `watchWritable()` takes it from the stream and not from `handle_`. Where nothing was opened again, the two are the same number, and that includes a regular file. `close()` has to close the second description as well, also when the handle is standard output, which itself stays open. Otherwise the process would keep one descriptor per recording, and the reader of a pipe would wait for an end of input that does not come when the handle closes.

The effect on the caller is that a terminal now really does return a part, where a blocking write used to wait until all of it was out. The declared contract already says that a terminal may take part and that the rest is for the next write, so `Recording` is probably ready for it. It still has to be checked that it advances by `bytes` rather than by the size of the piece, and that its last write at the end of a run copes with a full terminal.

Tests should use a pseudo-terminal whose master nobody reads: writes of 4096 bytes must keep returning, and end with `bytes` 0 and `error` 0, and once the master is read, `writable()` must come and the bytes must arrive in order without a gap. A second test should fill a pipe and check that a piece is taken whole or not at all. Both should confirm with `F_GETFL` that the given handle has no `O_NONBLOCK`. A third should give the master side as the handle and check that the bytes reach its own slave, and a fourth should check that the pipe's reader sees the end of input after `close()`.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
 };
 MadeFile madeFile;
 
+// How a write to a stream is kept from waiting for the stream's reader. The open file description
+// behind the recording's handle may be shared with other programs, so its flags stay as they are.
+enum class Way
+{
+    OwnDescription, // a pipe or a terminal opened once more, non-blocking, for this run alone
+    SendCall,       // a socket: each send() says for itself that it may not wait
+    PolledPiece,    // after a poll, one piece of a size that a writable pipe takes whole
+    PolledBytes,    // single bytes, each after a poll: a terminal that could not be opened again
+};
+
+// Where a stream's bytes go. The handle is the recording's own, except for OwnDescription: there
+// it is a second descriptor, closed with the recording's.
+struct Stream
+{
+    Way way = Way::PolledPiece;
+    int handle = -1;
+};
+
 // The folder a new file at path goes in, as the system reads the path: "." for a bare name.
 QByteArray folderOf(const QByteArray &path)
 {
@@ -38,6 +58,97 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether two descriptors are open on the very same terminal.
+bool sameTerminal(int one, int other)
+{
+    unsigned int oneDevice = 0;
+    unsigned int otherDevice = 0;
+    return ::ioctl(one, TIOCGDEV, &oneDevice) == 0 && ::ioctl(other, TIOCGDEV, &otherDevice) == 0
+        && oneDevice == otherDevice;
+}
+
+// Opens the pipe or terminal behind handle once more, for writing without waiting: a description
+// of its own, whose O_NONBLOCK no other program sees. Returns -1 where that cannot be had (a
+// terminal of another user, no /proc, a pipe that nothing reads).
+int openAgain(int handle, bool terminal)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1; // not open for writing: a write has to fail, as it does on the handle itself
+    const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(handle);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // Some names lead to another terminal each time: /dev/ptmx makes a new pair, /dev/tty0 is
+    // the console of the moment.
+    if (fd >= 0 && terminal && !sameTerminal(handle, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The way to write to handle, whose file is of the given type (st_mode).
+Stream streamOn(int handle, mode_t type)
+{
+    if (S_ISSOCK(type))
+        return {Way::SendCall, handle};
+    const bool terminal = S_ISCHR(type) && ::isatty(handle);
+    if (terminal || S_ISFIFO(type)) {
+        const int own = openAgain(handle, terminal);
+        if (own >= 0)
+            return {Way::OwnDescription, own};
+    }
+    return {terminal ? Way::PolledBytes : Way::PolledPiece, handle};
+}
+
+// One write to a stream by its way. Returns what ::write() does, but never fails with EINTR;
+// EAGAIN when the stream takes nothing now.
+ssize_t writeOnce(const Stream &stream, const char *data, size_t size)
+{
+    const bool polled = stream.way == Way::PolledPiece || stream.way == Way::PolledBytes;
+    for (;;) {
+        if (polled) {
+            pollfd p{stream.handle, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return -1;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+        const ssize_t n = stream.way == Way::SendCall ? ::send(stream.handle, data, size, MSG_DONTWAIT)
+                                                      : ::write(stream.handle, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes what the stream takes at once, at most PIPE_BUF bytes: a pipe takes that much whole, or
+// none of it while it is full.
+RecordFile::Written writeStream(const Stream &stream, const char *data, qsizetype size)
+{
+    RecordFile::Written w;
+    size = std::min<qsizetype>(size, PIPE_BUF);
+    // A terminal polls writable with less room than a piece needs, and a blocking write would
+    // wait for the rest.
+    const bool bytewise = stream.way == Way::PolledBytes;
+    const qsizetype piece = bytewise ? std::min<qsizetype>(size, 1) : size;
+    ssize_t n = 0;
+    do {
+        n = writeOnce(stream, data + w.bytes, size_t(piece));
+        if (n > 0)
+            w.bytes += n;
+    } while (bytewise && n > 0 && w.bytes < size);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) // full: writable() tells when it takes more
+        w.error = errno;
+    return w;
 }
 
 } // namespace
@@ -104,12 +215,14 @@
 struct RecordFile::Held
 {
     QSocketNotifier *writable = nullptr;
+    Stream stream;
 };
 
 RecordFile::RecordFile(int handle, QObject *parent) : QObject(parent), handle_(handle), held_(std::make_unique<Held>())
 {
     struct stat st {};
     regularFile_ = ::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode);
+    held_->stream = streamOn(handle_, st.st_mode);
     if (regularFile_) {
         // Standard output may be a file that holds something already ("--record - >> log"):
         // only what this handle wrote is ever cut back.
@@ -150,31 +263,7 @@
         }
         return w;
     }
-    // A stream is written only once it polls writable, and no more than PIPE_BUF bytes at a time:
-    // a pipe with room takes that much whole without waiting, even on a blocking descriptor.
-    size = std::min<qsizetype>(size, PIPE_BUF);
-    for (;;) {
-        pollfd p{handle_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            w.error = errno;
-            return w;
-        }
-        if (ready == 0)
-            return w; // full: writable() tells when it takes more
-        const ssize_t n = ::write(handle_, data, size_t(size));
-        if (n >= 0) {
-            w.bytes = n;
-            return w;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) // a descriptor someone else made non-blocking
-            w.error = errno;
-        return w;
-    }
+    return writeStream(held_->stream, data, size);
 }
 
 void RecordFile::watchWritable(bool on)
@@ -182,7 +271,8 @@
     if (!held_->writable) {
         if (!on || handle_ < 0)
             return;
-        held_->writable = new QSocketNotifier(handle_, QSocketNotifier::Write, this);
+        // The descriptor that the bytes go through, which may be a second one on the same stream.
+        held_->writable = new QSocketNotifier(held_->stream.handle, QSocketNotifier::Write, this);
         connect(held_->writable, &QSocketNotifier::activated, this, &RecordFile::writable);
     }
     held_->writable->setEnabled(on);
@@ -224,6 +314,10 @@
         madeFile.unkept = 0;
         madeFile.handle = -1;
     }
+    // The second descriptor goes even where standard output stays: it was this recording's alone.
+    if (held_->stream.handle != handle_)
+        ::close(held_->stream.handle);
+    held_->stream.handle = -1;
     if (handle_ != STDOUT_FILENO)
         ::close(handle_);
     handle_ = -1;
